The interface layout tests do not say which language the screens are shown in. The fixture leaves the localization language as it finds it, so the window-fit test can measure different texts depending on which tests ran before it, and a language chosen in one test can reach the next. The tile text test also reads the localization files with its own copy of the parsing rules, and it only notices an unreadable file later, through missing keys. Please make these tests start in English (US), leave no language behind, measure texts as the game parses them, and report an unreadable localization file directly.

The fixture loads the Game scene anew for each test and resets the screen in `TearDown`, because screen settings are global and outlive the scene. The localization language is the same sort of state: `VLocalization` keeps it in static members. Yet `SetUp` does not choose a language and `TearDown` does not put one back. Unless the base fixture does it, which its own description does not suggest, each test runs in whatever language the process happens to hold.

That matters most for the test that shows every screen at two window sizes and checks that the texts fit. Labels read the current language when their screen is first shown. In a full run, `LabelsFollowTheLanguage` probably comes earlier and ends in English (US), so the fit test measures English. Run alone, the same test starts from the initial language of `VLocalization`, which is "Example". If no document has that name, a label shows its key, and the test measures key names that no player reads.

I can follow the play button through both cases. Under the present `SetUp`, with the test run alone and the language still "Example", its label would hold a localization key when `MenuPanel` is shown. After `LabelsFollowTheLanguage` has run in the same process, it would hold "Play". With English (US) chosen in `SetUp`, it holds "Play" in both situations, so the measurement no longer depends on test order or on a filter.

I choose the language in `SetUp` and not only inside the fit test, because every test of the fixture may show a screen. A choice made in one place also covers tests written later. The call comes after `LoadScene("Game")`. The resource store is ready by then, anything the scene might do to the language while loading cannot override the choice, and `SetLanguage` relabels the elements that have already registered. It stays ahead of the fatal assertion on `interface`, which remains the last line of `SetUp` and still decides whether the body runs.

Choosing English at the start would be enough for this fixture, but the language would still leak into other fixtures of the same program. `TearDown` therefore calls `VLocalization::Reset`, which exists for tests and goes back to the state before any language was set. It sits beside `Screen::Reset` and runs after failed tests too. Restoring the previous language by name would be weaker, since it would load a document for a language that may have none. A test elsewhere that silently relied on a leftover language would now show that dependence; I think this is unlikely, but a full run has to confirm it.

The tile text test has a related weakness. It opens the two localization files itself, splits each line at the first " = " and turns every backslash followed by n into a line feed. Those are the rules of `VLocalization::Parse`, written a second time. If the game's parser ever changes, this copy keeps measuring the old reading, and a tile could pass with a text that differs from the one the player sees. Calling the parser directly removes that possibility. Its header describes the same format, including line breaks and the rule that the first of two equal keys is kept, so I expect the same texts as today.

I considered switching the language and copying `VLocalization::dictionary()` instead. That is shorter, but it ties the test to what the loader does when a document is missing, and it could leave the previous language's texts in the table. Reading the file with `ReadWholeFile` and handing the contents to `Parse` keeps the two languages independent. The "German/" prefix stays, because both languages still go into one map.

Missing files are the other part. Today, if German.txt cannot be opened, the stream yields no lines, but the map already holds the English texts. `ASSERT_FALSE(texts.empty())` therefore passes, and the problem only surfaces later as missing keys. In the new form the test stops at once with "German.txt cannot be read". A file that opens but yields no texts is reported separately as "German.txt holds no texts". The check on the combined map is then unnecessary, because each file has to contribute at least one text on its own.

One new case pins the starting language. It checks that `VLocalization::language()` is "English (US)", shows the menu without choosing a language, and expects "Play" on the play button. That expectation rests on what the neighbouring language test already establishes: a label reads the current language when its screen is first shown, and English (US) gives "Play". If someone takes the choice out of `SetUp`, this case should fail when run alone, where the fit test might still pass.

Finally, the failure messages of the window test name the panel and the window size, but not the language the texts were in. Since a text that does not fit is a property of a translation, I add the current language to `where`. This changes no check. The fixture's comments also need to mention the language, because they now describe only the screen settings as state outside the scene.

@@ -2,7 +2,6 @@
 // with the components it reads, and screens that fit 16:9 and 4:3 windows.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -235,8 +234,8 @@
 }
 
 // Loads the Game scene anew before each test, so a test may show panels, write texts or run tweens
-// without putting the scene back. Screen settings are not part of the scene and are reset in
-// TearDown.
+// without putting the scene back. Screen settings and the language are not part of the scene: they
+// are reset in TearDown, and every test starts in English (US).
 class InterfaceLayout : public content::LevelFixture {
 protected:
     // The base fixture is set up before the scene is loaded. The fatal assertion at the end
@@ -245,13 +244,18 @@
     void SetUp() override {
         content::LevelFixture::SetUp();
         LoadScene("Game");
+        // Labels read the current language when they are shown, so without a fixed one the texts
+        // measured here would depend on the tests that ran before. Chosen after loading, so that
+        // nothing the scene does while it loads can replace it.
+        VLocalization::SetLanguage("English (US)");
         interface = Root(world, "Interface");
         ASSERT_TRUE(interface);
     }
-    // Runs after failed tests as well, so a window size set by one test does not carry over into
-    // the next.
+    // Runs after failed tests as well, so a window size or a language set by one test does not
+    // carry over into the next.
     void TearDown() override {
         platform::Screen::Reset();
+        VLocalization::Reset();
         content::LevelFixture::TearDown();
     }
     // Points at an object of the loaded Game scene and is not owned here. The test that loads
@@ -416,6 +420,15 @@
     }
 }
 
+// Shows a screen without choosing a language first, as the tests that measure texts do.
+TEST_F(InterfaceLayout, ScreensAreInEnglishUnlessATestChoosesAnotherLanguage) {
+    EXPECT_EQ(VLocalization::language(), "English (US)");
+    const SceneObject* play = Path(interface, "MenuPanel/Buttons/PlayButton/Label");
+    ASSERT_TRUE(play);
+    Child(interface, "MenuPanel")->SetActive(true);
+    EXPECT_EQ(TextOf(play), "Play");
+}
+
 TEST_F(InterfaceLayout, LabelsFollowTheLanguage) {
     // A screen's labels read their texts when it is first shown, and again on every change.
     const SceneObject* play = Path(interface, "MenuPanel/Buttons/PlayButton/Label");
@@ -470,24 +483,19 @@
     // lines would be dropped, because emplace keeps the entry that is already there.
     for (const char* language : {"English (US)", "German"}) {
         const std::string prefix = std::string(language) == "German" ? "German/" : "";
-        std::ifstream in(platform::Resources::FindAssetsDirectory() / "Localization" / (std::string(language) + ".txt"));
-        for (std::string line; std::getline(in, line);) {
-            // Splits at the first " = " only, so the text may contain that sequence itself: "Key =
-            // a = b" gives the key "Key" and the text "a = b". Lines without the separator are
-            // skipped.
-            const std::size_t equals = line.find(" = ");
-            if (equals == std::string::npos) continue;
-            std::string text = line.substr(equals + 3);
-            // The files write a line break as a backslash followed by n. Each pair becomes one
-            // real line feed, which matters here because every break adds a line to the height
-            // being measured.
-            for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) text.replace(at, 2, "\n");
-            texts.emplace(prefix + line.substr(0, equals), text);
-        }
-    }
-    // A file that cannot be opened simply yields no lines. This catches the case where nothing was
-    // read; if just one language is missing, the key check in fill reports it.
-    ASSERT_FALSE(texts.empty());
+        const std::string file = std::string(language) + ".txt";
+        const auto document =
+            platform::ReadWholeFile(platform::Resources::FindAssetsDirectory() / "Localization" / file);
+        // Checked for each file, so a missing language is reported as such and not as a long list
+        // of missing keys.
+        ASSERT_TRUE(document.has_value()) << file << " cannot be read";
+        // The game's own parser, so the texts measured here are the ones the player reads, with
+        // their line breaks.
+        std::vector<std::pair<std::string, std::string>> entries;
+        VLocalization::Parse(*document, entries);
+        ASSERT_FALSE(entries.empty()) << file << " holds no texts";
+        for (const auto& [key, text] : entries) texts.emplace(prefix + key, text);
+    }
     // Writes one text into the template itself, lays it out and measures it. The fatal assertions
     // inside leave only this lambda, so the test goes on with the next key after a failure.
     const auto fill = [&](const char* aTemplate, const std::string& aLabel, const std::string& aKey) {
@@ -578,7 +586,9 @@
             // Needed after both the new resolution and the new visibility; otherwise the boxes
             // read below would belong to the previous layout.
             platform::Canvas::ForceUpdateCanvases();
-            const std::string where = panel->name() + " at " + std::to_string(width) + "x" + std::to_string(height);
+            // Names the language too, since whether a text fits depends on the translation.
+            const std::string where = panel->name() + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                                      " in " + VLocalization::language();
             std::vector<std::pair<const SceneObject*, platform::Rect>> buttons;
             for (const SceneObject* object : Descendants(panel)) {
                 // Elements hidden at the start, such as fades and pop-ups, are left out of these
